Source rows take their storage and check words from name tables indexed by enumerator position, while the published schema spells the same words again by hand. Nothing ties the two together. If the enumerators are reordered or a name is respelled in one place, the program still compiles, but rows can report the wrong state or carry a word that the schema does not allow. Rows and schema should take these words from the same place, and a disagreement in order, spelling or number with the declared names should stop the build. Today's rows and schema text must stay exactly as they are.

The row writer turns two enumerations into words. It casts `row.storage` and `row.check` to `std::size_t` and uses the results as indexes into `storage_names` and `check_names`. The schema functions do not use those tables. They pass their own literals to `kit::word`, so each word is spelled once for the rows and once more for the schema.

Both spellings agree today, so no row is wrong at the moment. The fault is that the agreement rests on care alone. The meaning of a row depends on the enumerators and the name table having the same order, and its validity depends on the name table and the schema literals having the same spelling. The compiler checks neither condition.

The order is the more dangerous of the two. Take a row whose `check` is `SourceCheck::newer_version`. Its value is 2, and `check_names[2]` is "newer_version", which is right. Suppose somebody swaps `changed` and `newer_version` in the enumeration and forgets the table. The same row now has the value 1 and is written as "changed". That word is still in the schema, so a client accepts it and tells the user that the file holds other bytes, when in fact it is exactly the current version.

The spelling fails in a different way. If `check_names[3]` were respelled as "missing", a row for an unreadable file would carry "missing" while the schema still published "unavailable". A client that checks answers against the contract would probably refuse the row, and nothing on the host side would have hinted at the cause.

I want one table per enumeration in which each entry holds the enumerator, its word and the schema's description of that word. The row writer and the schema can then both read from `storage_words` and `check_words`. With that, a written word and a published word are the same object, and they cannot drift apart. Keeping the description beside the enumerator also makes it easy to see when a sentence has been attached to the wrong state.

The tables in the header, `storage_names` and `check_names`, have to stay, because other code may use them. That leaves a second copy of the words, so I tie it down with a `static_assert` for each enumeration. The `constexpr` function `agree` walks both arrays and requires that entry `i` has an enumerator whose value is `i`, and that its name equals the declared name at `i`. In the swap above, `check_words[1].value` is `SourceCheck::changed`, whose value would now be 2, so the build stops. In the respelling case, the comparison fails at index 3 and the build stops as well.

`agree` takes both arrays with the same size parameter `N`. If one table gains an entry and the other does not, template deduction fails, and that is a build error too. The message is less friendly than the text of the assertion, but it points at the same line. One case remains that this approach cannot detect: an enumerator appended to the enumeration while both tables are left alone. C++ gives me no way to count enumerators here, so whoever adds one still has to give it a word.

A smaller step would be to let the schema read `storage_names[0]`, `storage_names[1]` and so on. That removes the duplicate spelling, but it ties the descriptions to positions, so a reordering would silently move a description to another word. A `switch` over each enumeration would map the words by enumerator, but it needs a result after the last case, and it relies on a compiler warning being enabled to catch an omission. The asserted table has neither drawback and keeps the writer as simple as it is now.

The schema's output must not move at all. I know that the contract digest is taken over the schema's canonical text, and that the order of "oneOf" counts in it. The new tables therefore list the words in the order in which the schema lists them now, which is also the enumerators' order, and the descriptions keep their text, including the line break inside the one for "newer_version". `words_schema` pushes one `kit::word` per entry in table order and passes the result to `schema::one_of` with the same overall description, so the branches come out as before.

The rows do not move either. A row with `SourceStorage::referenced` has the value 1 and is written with "referenced" from `storage_names[1]` today. With the change, `name_of` returns `storage_words[1].name`, which the assertion has already compared with `storage_names[1]`. `name_of` still indexes by position, and this is safe to rely on because `agree` has proved that each entry stands at its own enumerator's position.

The helpers and tables belong in an unnamed namespace, since they serve this translation unit alone. The signatures of the public functions stay the same, so callers do not have to change. The new code uses `std::size_t` and `std::move` directly, so I include `<cstddef>` and `<utility>` instead of relying on other headers to bring them in.

For tests, the order and spelling need no runtime case, because a program that breaks them does not compile. What is worth pinning is the output. One test should encode a row for each of the three storage values and each of the five check values, and compare the words. Another should compare the canonical text of both enumeration schemas with the text they have now, because a slip in a description while moving it into a table is the one mistake that the assertions cannot catch.

@@ -2,9 +2,67 @@
 
 #include "host/protocol/common/schema_kit.hpp"
 
+#include <cstddef>
+#include <utility>
+
 namespace tessal_host::protocol::project::wire::sources {
 
 namespace kit = common::schema_kit;
+
+namespace {
+
+// One value of an enumeration: the word a row carries for it, and what the
+// published schema says of that word.
+template <class Enum>
+struct Word {
+    Enum value;
+    std::string_view name;
+    std::string_view description;
+};
+
+// In the order of the enumerators, which is also the order the schema lists.
+constexpr std::array<Word<SourceStorage>, 3> storage_words = {{
+    {SourceStorage::included, "included", "A relative locator whose resolved target is inside the project."},
+    {SourceStorage::referenced, "referenced", "An external locator or target."},
+    {SourceStorage::unverified, "unverified", "A relative locator whose target could not be resolved."},
+}};
+
+constexpr std::array<Word<SourceCheck>, 5> check_words = {{
+    {SourceCheck::unchanged, "unchanged", "Its file is exactly its current version."},
+    {SourceCheck::changed, "changed",
+     "Its file holds other bytes: the reels still name the version that was imported."},
+    {SourceCheck::newer_version, "newer_version",
+     "Its file is exactly its current version, a change accepted after a reel was made with an\n"
+     "earlier one: that reel still names the earlier version, and nothing was substituted."},
+    {SourceCheck::unavailable, "unavailable", "Its file is missing or cannot be read."},
+    {SourceCheck::unchecked, "unchecked", "Not checked yet."},
+}};
+
+// Whether every word stands at its enumerator's position, spelled as declared.
+template <class Enum, std::size_t N>
+constexpr bool agree(const std::array<Word<Enum>, N>& words, const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(words[i].value) != i || words[i].name != names[i]) return false;
+    }
+    return true;
+}
+static_assert(agree(storage_words, storage_names), "SourceStorage, its names and its words disagree");
+static_assert(agree(check_words, check_names), "SourceCheck, its names and its words disagree");
+
+template <class Enum, std::size_t N>
+std::string_view name_of(const std::array<Word<Enum>, N>& words, Enum value) {
+    return words[static_cast<std::size_t>(value)].name;
+}
+
+template <class Enum, std::size_t N>
+Json words_schema(const std::array<Word<Enum>, N>& words, std::string_view description) {
+    std::vector<Json> branches;
+    branches.reserve(N);
+    for (const auto& word : words) branches.push_back(kit::word(word.name, word.description));
+    return schema::one_of(std::move(branches), description);
+}
+
+}  // namespace
 
 void write(Writer& w, const SourceCounts& c) {
     w.begin_object();
@@ -21,8 +79,8 @@
     w.member("source", row.source);
     w.member_string("name", row.name.str());
     if (row.managed_audio) w.member_bool("managed_audio", true);
-    w.member_string("storage", storage_names[static_cast<std::size_t>(row.storage)]);
-    w.member_string("check", check_names[static_cast<std::size_t>(row.check)]);
+    w.member_string("storage", name_of(storage_words, row.storage));
+    w.member_string("check", name_of(check_words, row.check));
     w.member("found", row.found);
     w.member_string("found_name", row.found_name.str());
     w.end_object();
@@ -43,29 +101,13 @@
 
 Json source_storage_schema(Generator& gen) {
     return gen.ref("ProjectSourceStorage", [](Generator&) {
-        return schema::one_of(
-            {
-                kit::word("included", "A relative locator whose resolved target is inside the project."),
-                kit::word("referenced", "An external locator or target."),
-                kit::word("unverified", "A relative locator whose target could not be resolved."),
-            },
-            "Whether a source is stored inside its project.");
+        return words_schema(storage_words, "Whether a source is stored inside its project.");
     });
 }
 
 Json source_check_schema(Generator& gen) {
     return gen.ref("ProjectSourceCheck", [](Generator&) {
-        return schema::one_of(
-            {
-                kit::word("unchanged", "Its file is exactly its current version."),
-                kit::word("changed", "Its file holds other bytes: the reels still name the version that was imported."),
-                kit::word("newer_version",
-                          "Its file is exactly its current version, a change accepted after a reel was made with an\n"
-                          "earlier one: that reel still names the earlier version, and nothing was substituted."),
-                kit::word("unavailable", "Its file is missing or cannot be read."),
-                kit::word("unchecked", "Not checked yet."),
-            },
-            "How a source checked by content. Timestamps never decide it.");
+        return words_schema(check_words, "How a source checked by content. Timestamps never decide it.");
     });
 }
 
